The text tests never call `TakeCodePoint`, although the text header declares it next to `CodePoints`. It both returns a character and shortens the view passed to it, so a mistake in either half would go unnoticed here. Please cover it. The tests should show what it returns and what remains for characters of one to four UTF-8 bytes, and for a cut-short sequence followed by a letter. They should also show that stepping through the existing malformed samples, or through arbitrary bytes, reads the same characters as `CodePoints`. Program behaviour must not change.

`TakeCodePoint` has two results: the returned `char32_t` and the shortened `std::string_view` that it leaves in its reference parameter. The header promises that it takes the first character off a text that is not empty, and that it gives U+FFFD for a byte that is no UTF-8. The present checks look at conversion from the outside. In the loop over malformed samples, `CodePoints(c.bytes)` is compared with `c.read`, and `Length(c.bytes)` with its size. Neither line observes a view being shortened.

`CodePoints` is probably built on `TakeCodePoint`, which would give the function some indirect cover. I do not want to rely on that, because the two could be implemented separately later and the existing checks would still pass. The remainder is also the part that matters to a caller that reads a text step by step. If a call takes off one byte too many, the next character is lost, and if it takes off too few, a continuation byte is read as if it were malformed. So each new check should look at the remaining text as well as the returned character.

I start with a fixed case on "A£€😀", because its four characters take one, two, three and four bytes in UTF-8. After the first call the result should be `U'A'` and the view should hold "£€😀". After the fourth call the result is `U'😀'` and the view is empty. Checking the view after each call means that a failure points directly at the encoded length that goes wrong, which a single comparison at the end would not do.

The same case needs a malformed start followed by something valid. For "\xE2\x82z", the first call should return U+FFFD and leave "\x82z", the second should return U+FFFD again and leave "z", and the third should return `U'z'`. This follows from the header's wording about a byte that is no UTF-8, and it agrees with the sample "\xE2\x82", which is expected to read as two replacement characters. The trailing letter matters because a decoder that skips three bytes on seeing the lead byte 0xE2 would swallow it.

The existing sample loop already holds the expected reading for each byte string, so I reuse it instead of writing a second table. For every sample I walk through `c.read` and compare each code point with the next one taken from a view of `c.bytes`. For "\xF4\x90\x80\x80" that means four calls that each return U+FFFD, and then an empty view. Today the same sample yields only one comparison of the whole `CodePoints` result and one comparison of the length, 4.

Fixed samples cannot cover every mixture of valid and broken bytes, so a rapidcheck property belongs here too. It takes any byte string, collects the characters one by one, and requires the collection to equal `CodePoints(bytes)` with nothing left over. At each step it also joins `Left(before, 1)` to the remaining text and requires the result to equal the text before the call. This ties the bytes taken off to the notion of a first character that `Left` already has, and it catches a call that returns the right value but cuts in the wrong place.

Two details of these loops need care. `TakeCodePoint` is only specified for a text that is not empty, so both loops assert that the view still holds something before they call it. A loop that runs until the view is empty would also hang if a call ever took nothing off, so I bound both loops by the number of expected characters. In the property I call the function outside `RC_ASSERT`, since an argument with side effects is a poor fit for an assertion macro that may evaluate it again to describe a failure. An empty byte string makes no call and passes.

The comment at the top of the tests lists what they cover and what the properties check about arbitrary bytes, so it has to mention this as well. Nothing else needs to follow: the existing expectations stay as they are, and the new ones use only functions that the text header already declares. No program code changes, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Unit and property tests for the text helpers in frame/Text.h: trimming, upper-casing, counting
- * and cutting by character, numbered field names, and converting between UTF-8 bytes and code
- * points. The fixed cases pin the edge behaviour. The rapidcheck properties check that every
- * non-surrogate code point survives a trip through Utf8 and CodePoints. They also check that any
- * byte string, valid UTF-8 or not, can be counted, cut and upper-cased.
+ * and cutting by character, numbered field names, taking characters off the front of a text, and
+ * converting between UTF-8 bytes and code points. The fixed cases pin the edge behaviour. The
+ * rapidcheck properties check that every non-surrogate code point survives a trip through Utf8 and
+ * CodePoints. They also check that any byte string, valid UTF-8 or not, can be counted, cut,
+ * upper-cased and taken apart one character at a time.
  */
 #include "frame/Text.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(Left("ab", 0), "");
 }
 
+TEST(Text, TakingACodePointLeavesTheRestOfTheText)
+{
+    std::string_view text = "A£€😀";
+    EXPECT_EQ(TakeCodePoint(text), U'A');
+    EXPECT_EQ(text, "£€😀");
+    EXPECT_EQ(TakeCodePoint(text), U'£');
+    EXPECT_EQ(text, "€😀");
+    EXPECT_EQ(TakeCodePoint(text), U'€');
+    EXPECT_EQ(text, "😀");
+    EXPECT_EQ(TakeCodePoint(text), U'😀');
+    EXPECT_EQ(text, "");
+
+    // A cut-short sequence goes one byte at a time, so the letter behind it is not swallowed.
+    std::string_view cutShort = "\xE2\x82z";
+    EXPECT_EQ(TakeCodePoint(cutShort), U'\uFFFD');
+    EXPECT_EQ(cutShort, "\x82z");
+    EXPECT_EQ(TakeCodePoint(cutShort), U'\uFFFD');
+    EXPECT_EQ(cutShort, "z");
+    EXPECT_EQ(TakeCodePoint(cutShort), U'z');
+    EXPECT_EQ(cutShort, "");
+}
+
 TEST(Text, NumberedNamesAreJoinedWithoutPadding)
 {
     EXPECT_EQ(Numbered("Description", 7), "Description7");
@@ -78,6 +101,13 @@
          }) {
         EXPECT_EQ(CodePoints(c.bytes), c.read) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Length(c.bytes), c.read.size()) << testing::PrintToString(c.bytes);
+        // Taken off one at a time, the characters are the same.
+        std::string_view rest = c.bytes;
+        for (const char32_t point : c.read) {
+            ASSERT_FALSE(rest.empty()) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(TakeCodePoint(rest), point) << testing::PrintToString(c.bytes);
+        }
+        EXPECT_TRUE(rest.empty()) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(Left("\xFFz", 1), "\xFF") << "the bytes themselves stay";
 }
@@ -101,6 +131,23 @@
     RC_ASSERT(Length(Utf8(points)) == points.size());
 }
 
+RC_GTEST_PROP(Text, AnyBytesCanBeTakenApartByCharacter, (const std::string& bytes))
+{
+    const std::u32string points = CodePoints(bytes);
+    std::u32string taken;
+    std::string_view rest = bytes;
+    // The expected number of characters bounds the loop, so it ends even if a call takes nothing.
+    while (taken.size() < points.size()) {
+        RC_ASSERT(!rest.empty());
+        const std::string_view before = rest;
+        taken.push_back(TakeCodePoint(rest));
+        const std::string rejoined = Left(before, 1) + std::string(rest);
+        RC_ASSERT(rejoined == before);
+    }
+    RC_ASSERT(taken == points);
+    RC_ASSERT(rest.empty());
+}
+
 RC_GTEST_PROP(Text, AnyBytesCanBeReadAndCut, (const std::string& bytes, std::size_t count))
 {
     const std::size_t length = Length(bytes);
